INIT accepts a MEDL in which the node's only slot entry lies behind the end of the cluster cycle. The schedule returns to position 0 at the first entry with eot = 1, so that slot never comes up. The controller still goes to LISTEN with a membership position it can never send in.

Such a MEDL should be treated like one with no slot for the node: init_processing returns 1, medl_error is set and the controller freezes. A slot in the last position of the cycle must stay valid, as must any slot in a table without an eot entry. own_slot_position should keep its results.

init_processing decides whether the node can take part by calling own_slot_position and testing the result for being below 0. own_slot_position compares the node's logical name with the slot control entries over the full MAX_TRANSMISSION_CYCLE_LENGTH, which is 512, and returns the lowest match. It does not look at eot at all. The comment above the test speaks of a MEDL "whose cycle has no slot for this node", but the test really asks whether the table has such a slot anywhere.

The difference matters because the cluster cycle usually ends long before position 511. The first entry with eot = 1 is the last one of the cycle, and after it the position returns to 0. An entry behind it is stored but never reached. Such an entry need not even be written on purpose: loading zero-fills the table, so a node whose ps, slot_position and multiplex_id are all 0 matches the first untouched entry after the cycle. check_medl does refuse these tables before a run, but INIT has its own error path for a table that arrives unchecked, and that path should apply the same definition of the cycle.

Take a table with eot = 1 at index 3 and the node's name only at index 7, with membership_pos 7. Today own_slot_position returns 7, the test for a value below 0 does not fire, own_position becomes 7, ready_indicator becomes 10 and the controller is sent to LISTEN. With the cycle taken into account, its length is 4. Position 7 is not below 4, so INIT sets medl_error to 1, runs protocol_error_step and returns 1.

Now move the node's name to index 3, the same entry that carries eot. The cycle length is still 4, because the entry with eot belongs to the cycle, and position 3 is accepted as it is today. This is the boundary that is easiest to get wrong: a length of i instead of i + 1 would refuse every node that sends only in the last slot. If no entry has eot set, the length is all 512 positions, so no match can be refused.

The obvious alternative is to stop the search inside own_slot_position at the first eot. I prefer not to, because that function is documented as returning the first matching entry of the table, and ttpc/fp1proc.cpp calls it as well. Its contract can stay exactly as it is, and the question about the cycle belongs to INIT. I therefore add two static helpers: cluster_cycle_length, which finds the end of the cycle, and own_cycle_entry, which combines that length with the position found and returns the entry or nullptr.

Checking only the lowest match against the length is enough. If the name occurs both inside and behind the cycle, the lower position is the one inside, and it is the one returned. With matches at 1 and 7 and a cycle of 4 positions, INIT takes entry 1 as before. If the lowest match already lies behind the cycle, every other match does too. No second search by name is needed, only one walk for eot, and that happens at most once per INIT.

I read eot through medl_bits with width 1, since MEDL fields are stored without a range check and each reader masks them to their width. A stored value of 2 is therefore no end of the cycle, while 1 and 3 both are. Membership handling does not change: own_position still comes from the membership_pos of the chosen entry, masked to 6 bits, and not from its index. It is now read through the entry pointer instead of by indexing the table again.

The refusal needs no new report. The existing branch already sets medl_error, runs protocol_error_step and returns 1, and a slot that is never reached is the same fault to the host as a missing slot. The caller-visible difference is limited to tables whose only matches lie behind the cycle: they now give 1 where they gave 0. The comments have to follow, because the introductory one describes a search through the slot entries in general, and init_processing should state when its result is 1.

A test should pin down four tables: the own slot only behind the eot entry, which must return 1 with medl_error set while own_slot_position still returns the index of that entry; the own slot on the eot entry itself, which must return 0; a match on each side of the end, which must take the membership position of the first; and a match at 511 with no eot anywhere, which must return 0. The first case is the only one of the four whose INIT result differs from today's, and the other three guard the boundary.

@@ -4,9 +4,11 @@
 #include "ttpc/fp1ctrl.h"
 
 // Prepares the controller for a run from its MEDL and looks up the entries for its current
-// C-state. INIT clears the CNI and the private protocol state, copies the node name and searches
-// the slot entries for it, ending in LISTEN or, without a match, in FREEZE. The search takes the
-// lowest matching position and needs node_logical_name to be copied first.
+// C-state. INIT clears the CNI and the private protocol state, copies the node name and looks for
+// the node's slot in the cluster cycle, ending in LISTEN or, without a slot there, in FREEZE.
+
+// Searches all 512 entries, also those behind the end of the cluster cycle, and takes the lowest
+// matching position. Needs node_logical_name to be copied first.
 int own_slot_position(const Controller *controller)
 {
     const MedlTable *medl = &controller->medl;
@@ -14,6 +16,29 @@
         if (logical_name_equal(&medl->slot_control_entry[i].logical_name, &controller->node_logical_name))
             return i;
     return -1;
+}
+
+// Number of MEDL positions in the cluster cycle: those up to and including the first entry with
+// eot = 1, or all 512 when no entry has it. The position returns to 0 after that entry, so the
+// entries behind it are never reached.
+static int cluster_cycle_length(const MedlTable *medl)
+{
+    for (int i = 0; i < MAX_TRANSMISSION_CYCLE_LENGTH; ++i)
+        if (medl_bits(medl->slot_control_entry[i].eot, 1) != 0)
+            return i + 1;
+    return MAX_TRANSMISSION_CYCLE_LENGTH;
+}
+
+// The first slot entry of the cluster cycle that carries the node's own name, or null when the
+// cycle has none. Checking the lowest match is enough: when it lies behind the cycle, so does
+// every other match.
+static const SlotControlEntry *own_cycle_entry(const Controller *controller)
+{
+    const MedlTable *medl = &controller->medl;
+    const int position = own_slot_position(controller);
+    if (position < 0 || position >= cluster_cycle_length(medl))
+        return nullptr;
+    return &medl->slot_control_entry[position];
 }
 
 int mode_index(const Controller *controller)
@@ -37,6 +62,9 @@
 
 // Installed operations, channels, clock times, wake flags and application_entries are not touched,
 // so they carry over a restart.
+// The result is 1 when the cluster cycle holds no slot entry with the node's own name, even if an
+// entry behind the cycle has it; own_position then stays 0 and the controller is frozen.
+// Otherwise the result is 0.
 int init_processing(Controller *controller)
 {
     Cni *cni = &controller->cni;
@@ -71,16 +99,17 @@
 
     // A MEDL whose cycle has no slot for this node (check_medl refuses it
     // before a run) must not stop the simulation here: the controller
-    // reports it through its own error path and stays frozen.
-    const int position = own_slot_position(controller);
-    if (position < 0) {
+    // reports it through its own error path and stays frozen. An entry
+    // behind the end of the cycle does not count, as its slot never comes.
+    const SlotControlEntry *own_entry = own_cycle_entry(controller);
+    if (own_entry == nullptr) {
         cni_set_medl_error(cni, 1);
         protocol_error_step(controller);
         return 1;
     }
     // This is the membership position stored in the entry, not the entry's index: a match at index
     // 5 with membership_pos 12 gives 12.
-    controller->own_position = medl_bits(controller->medl.slot_control_entry[position].membership_pos, 6);
+    controller->own_position = medl_bits(own_entry->membership_pos, 6);
 
     cni_set_ready_indicator(cni, 10);
     set_state(controller, ControllerState::LISTEN);
